The hostile media test promises more than it checks. It says each file ends at once, but nothing measures time. Memory growth is taken from the process's all-time peak, so an earlier peak can hide what a later file takes. The files also go only to the loaders, although screens open sounds and clips through the media player.

Judge each file's time and memory on its own. Also run the sound and clip files through a media player that already has a clip open: it must refuse them with an error naming the file, and end up closed. Keep the existing checks.

The present test is one body that builds a table of hostile files and loops over it. For each file it writes the file, notes `PeakKb()`, calls `LoadPicture`, `OpenSoundFile` or `TVideoClip().Open`, and expects an `EInOutError` whose message contains the file name and the text in `says`. Finally it expects the peak to have grown by less than 100 * 1024 KiB. The name of the test, like the comment at the top, says that each file ends at once, yet no clock runs anywhere around the call.

The memory check has a subtler weakness. `PeakKb()` returns `ru_maxrss`, which is a high-water mark: it never falls while the process lives. The difference between two readings therefore says how far a file pushed the process beyond everything that came before it, not how much that file took. The table makes this matter, because one process goes through all the files in turn.

Some numbers show it. Suppose the process holds 60 MiB when a file is opened, but something earlier once took it to 150 MiB. If the loader now climbs to 180 MiB, it has taken 120 MiB for a file that should cost next to nothing. The present check computes 180 minus 150, gets 30 MiB and passes. With the peak restarted before the call, the first reading is 60 MiB, the growth is 120 MiB and the check fails, as it should.

Linux offers a direct way to restart the mark: writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reports it. I read that field rather than relying on `ru_maxrss` after the reset, because `ru_maxrss` can also carry over a peak from before the process executed its program. The `getrusage` code stays as the fallback when the field cannot be read. If the kernel refuses the reset, the old peak simply stays, and the check is as strong as it is today rather than failing for an unrelated reason.

I considered running each file in a forked child, which would also give a clean starting point. Forking a process that may already have library threads is fragile, though, and failures reported in the child would have to be carried back to the parent. An address space limit through `setrlimit` is another option, but it turns an excess into a failed allocation somewhere inside a library, which is harder to read than a number. Restarting the mark keeps the checks in one process and the messages as they are.

For time, a `QElapsedTimer` around the call and a limit of 5000 ms are enough. Refusing a file should take a small fraction of that, so the limit leaves room for a slow machine, and for FFmpeg's libraries being loaded by the first file that needs them. Its purpose is to catch a loader that works through an endless or enormous file for a long while and only then reports a proper error. If a loader took 30 seconds over a file and then threw the expected message, the present test would pass, whereas the new one fails on the elapsed time. A call that blocks forever still hangs the test, because the clock is read only after the call returns.

The other gap is the route. The screens do not call `OpenSoundFile` for themselves; they go through `TMediaPlayer`, whose `Open` promises an `EInOutError` naming the file when it cannot be read, and a closed player afterwards. That second half is a promise about state that no loader call can test. A player that kept its previous clip after refusing a new file would go on offering the wrong one.

To test that, the player must have something open beforehand, otherwise finding it closed proves nothing. I open `real.avi` first, which the table builder writes anyway, and assert that the player is open before giving it the hostile file. It is a clip written without a sound track, so this preparation should not depend on audio output. Afterwards `IsOpen()` must be false and `Mode()` must be `mpNotReady`. One player serves the whole loop, so every refusal except the last is also followed by a successful opening of the real clip, which shows that the player remains usable.

Both tests need the same files, so the table moves into a function, `HostileFiles`, that returns a vector. I prefer that to a second table, which would soon drift from the first, and to putting the player into the existing `switch`, which would mix the plain loader check with the player's state. The entries themselves stay as they are: the anonymous struct becomes `THostileFile` with the same four members in the same order, and the array initialiser becomes a `return` statement.

Lifetime needs some care here. The writer for the clip with the altered header captures by reference and uses `dir` when it runs, which is now after the function has returned. `dir` is a reference parameter bound to the caller's `MediaDir`, so the capture refers to that object, and in both tests it outlives the loop. I state this requirement in the comment on `HostileFiles`. The other writers have to be self-contained too; the shared ones, such as `fifo`, `zero` and those made by `bytes`, are copied into the entries, so nothing points to a dead local variable.

The checks themselves go into `ExpectRefused`, which takes the file name, the expected text and the call to make. Both tests then apply the same limits, and neither can forget one of them. The peak is restarted inside it, after the file has been written and the real clip opened, so neither of those counts against the hostile file. A call that returns normally is still reported as "opened", and an exception of another type still escapes and fails the test, as it does now.

For the player I pass an empty expected text. Its contract promises the file's name in the error, not the wording, and the wording is already held to the table by the loader test. The player probably passes the loader's exception straight through, but that is its own affair and I don't want to pin it down here. Pictures are skipped in that loop, because a media player never opens them. The remaining names end in `.wav` or `.avi`, so the player's automatic choice of device agrees with the `media` column.

Nothing is loosened for the loaders: the same files meet the same message checks and the same 100 MiB limit, now measured from a fresh mark and joined by the time limit. What still has to be checked is that the suite behaves well where `/proc` is restricted; there the fallback should make the memory check behave as it does today. The comment at the top of the file should also mention the player, since it describes what these files are held to.

@@ -1,13 +1,16 @@
 // Media files made to hurt: each must end at once with an error naming the
-// file, without taking the memory its header asks for.
+// file, without taking the memory its header asks for, whether a loader opens
+// it or a media player does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 #include <functional>
+#include <vector>
 
 #include "lib/Writers.h"
 #include "media_test_support.h"
@@ -19,7 +22,22 @@
 
 namespace {
 
+// Starts the peak that PeakKb reads afresh from the memory held now, so that
+// what came before a file cannot hide what the file takes. Where the kernel
+// does not allow it the old peak stays.
+void ResetPeak() {
+  QFile f("/proc/self/clear_refs");
+  if (f.open(QIODevice::WriteOnly)) f.write("5");
+}
+
+// The most memory held at once since ResetPeak.
 long PeakKb() {
+  QFile f("/proc/self/status");
+  if (f.open(QIODevice::ReadOnly)) {
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)  // "VmHWM:    12345 kB"
+      if (line.startsWith("VmHWM:")) return line.mid(6).chopped(3).trimmed().toLong();
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -70,21 +88,25 @@
 }
 
 enum class TMedia { Picture, Sound, Clip };
-
-TEST(HostileMedia, EveryFileEndsAtOnceWithAClearError) {
-  MediaDir dir;
+using TWriter = std::function<void(const QString&)>;
+
+struct THostileFile {
+  const char* file;
+  TMedia media;
+  TWriter write;
+  const char* says;  // what the loader's error contains beside the file's name
+};
+
+// The hostile files, still to be written; the real ones that some of them
+// copy or point to are written to `dir` here. `dir` must outlive the result,
+// whose writers use it.
+std::vector<THostileFile> HostileFiles(const MediaDir& dir) {
   WriteAvi(dir.Path("real.avi"), MakeClipFrames(4, QSize(16, 16)), 10);
   WriteWave(dir.Path("real.wav"), MakeTone(100, 440));
-  using TWriter = std::function<void(const QString&)>;
   const auto bytes = [](QByteArray b) -> TWriter { return [b](const QString& p) { Write(p, b); }; };
   const TWriter fifo = [](const QString& p) { mkfifo(QFile::encodeName(p).constData(), 0600); };
   const TWriter zero = [](const QString& p) { QFile::link("/dev/zero", p); };
-  const struct {
-    const char* file;
-    TMedia media;
-    TWriter write;
-    const char* says;
-  } cases[] = {
+  return {
       {"progressive.jpg", TMedia::Picture, bytes(Jpeg(true, 65500)), "za duży"},
       {"baseline.jpg", TMedia::Picture, bytes(Jpeg(false, 16384)), "za duży"},
       {"scans.jpg", TMedia::Picture, bytes(Jpeg(true, 8, 600)), "przebiegów"},
@@ -117,12 +139,33 @@
        },
        "za duży"},
   };
-  for (const auto& c : cases) {
+}
+
+// Runs `open`, which must throw an EInOutError that names `file` and contains
+// `says`, within five seconds and 100 MiB.
+void ExpectRefused(const char* file, const char* says, const std::function<void()>& open) {
+  ResetPeak();
+  const long before = PeakKb();
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    open();
+    ADD_FAILURE() << "opened";
+  } catch (const EInOutError& e) {
+    EXPECT_TRUE(e.Message.contains(file)) << e.what();
+    EXPECT_TRUE(e.Message.contains(QString::fromUtf8(says))) << e.what();
+  }
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_LT(PeakKb() - before, 100 * 1024);
+}
+
+TEST(HostileMedia, EveryFileEndsAtOnceWithAClearError) {
+  MediaDir dir;
+  for (const auto& c : HostileFiles(dir)) {
     SCOPED_TRACE(c.file);
     const QString path = dir.Path(c.file);
     c.write(path);
-    const long before = PeakKb();
-    try {
+    ExpectRefused(c.file, c.says, [&] {
       switch (c.media) {
         case TMedia::Picture:
           LoadPicture(path);
@@ -134,12 +177,27 @@
           TVideoClip().Open(path);
           break;
       }
-      ADD_FAILURE() << "opened";
-    } catch (const EInOutError& e) {
-      EXPECT_TRUE(e.Message.contains(c.file)) << e.what();
-      EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.says))) << e.what();
-    }
-    EXPECT_LT(PeakKb() - before, 100 * 1024);
+    });
+  }
+}
+
+// The screens open sounds and clips through a media player. A file it refuses
+// must leave it closed, not still holding the clip it had open before.
+TEST(HostileMedia, EverySoundAndClipLeavesThePlayerClosed) {
+  MediaDir dir;
+  TMediaPlayer player;
+  for (const auto& c : HostileFiles(dir)) {
+    if (c.media == TMedia::Picture) continue;
+    SCOPED_TRACE(c.file);
+    c.write(dir.Path(c.file));
+    player.FileName = dir.Path("real.avi");
+    player.Open();
+    ASSERT_TRUE(player.IsOpen());
+    player.FileName = dir.Path(c.file);
+    // The player promises the file's name; the wording is the loaders'.
+    ExpectRefused(c.file, "", [&] { player.Open(); });
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.Mode(), mpNotReady);
   }
 }
 
